The category drop-down always takes the same height, however many categories it shows. With six categories or fewer, a band of empty white is left under the last line, and tapping that band does not close the view as tapping the dimmed area does. Please make the grid only as tall as its categories need, with the dimmed area starting directly below it, and have this follow whenever a new list is set. Longer lists should keep today's height and scroll as now. A view with no categories should also keep today's height.

The height of the grid is a single constant today. In createUI the constraint on m_vCollection says make.height().equalTo(kGridHeight), and kGridHeight is 330. Nothing in setListData touches that constraint: it replaces m_listData, reloads the collection view and returns. So the number of categories decides which cells appear, but never how much room the white grid takes.

The comment above the constant shows which case it was chosen for. Nine items make three lines, which need 20 + 3 * 105 + 15 = 350, so a height of 330 shows most of that and the rest is reached by scrolling 20. That is sensible for nine items and for anything longer. For a shorter list the same number is simply too large, and the difference shows up as blank white space.

Six categories make a good example. They fill two lines, so the content needs 20 + 210 + 15 = 245, yet the grid is 330 high and 85 of it stays empty below the content. The dimmed button is anchored to the bottom of the grid, so it begins at 330. A tap at 300 therefore lands on the white grid, not on m_mask, and actionHide does not run. With three categories the content needs 140 and the empty band grows to 190.

The height should therefore be the smaller of what the content needs and 330. The content height follows from constants the file already has: the number of lines, kItemHeight, and the top and bottom of kSectionInset. The number of lines has to be rounded up, because four items already start a second line. With this rule one to three items give 140, four to six give 245, and seven or more give 350 or more, which is capped at 330. Lists of seven or more thus keep exactly the height and scroll range they have now.

I considered asking the collection view for its content size after the reload instead of computing it. That would be the more general approach, but it depends on when the layout prepares and on the view already having its real width. If the list arrives before the overlay has been sized, the flow layout could break the lines differently for a moment and give a wrong height. The item size here is fixed for three columns on the screen width, so the arithmetic gives the right answer at any time.

The one thing the arithmetic leaves out is kSpacing between the lines. It is 1e-6 and exists only because the layout wants a positive value, so even over many lines it never amounts to a visible fraction of a point. Rounding the sum up to cover it would add a whole point of white for nothing. I leave it out and say so in a comment, so that anyone who later picks a real line spacing knows this sum must include it.

An empty list needs a deliberate answer. The formula would give 35, the two insets alone, which is a thin white strip with no meaning. I keep 330 for that case, which is what the view shows today both before any list has been set and after an empty one. It also means the constraint made in createUI can stay at the maximum height, since the view starts without categories, and both states agree.

For changing the constraint, AnchorLayout::update fits well: it replaces the constraint of the same attribute and relation and keeps the others, so the top, left and right constraints of the grid survive. Using remake would force me to repeat them. The dimmed button needs no new constraint at all, because its top is tied to the bottom of the grid and its own bottom to the view, so it takes over whatever the grid gives up. I then call scheduleLayout on the view, so that its children are placed again on the next turn of the event loop without depending on whether update asks for that itself.

The order inside setListData matters. The list is replaced first, then the grid reloads, and only then does its height change. If the grid were resized before the reload, it might place cells from its previous item count while m_listData already holds a shorter list, and would ask for categories that no longer exist. Going last also covers lists of different lengths in sequence: nine categories after six bring the height back from 245 to 330, because the value is computed afresh each time rather than only ever reduced.

For callers nothing changes in how the view is used. HomeSpecialController passes its categories through setListData and hides the view through actionHide, and both keep their signatures. What a user notices is limited to lists of one to six categories: the white area ends 15 below the last line, and the space that used to be blank is dimmed and closes the view when tapped. One thing still to be checked is that no existing screenshot relies on a short list at the full height; such tests probably use a longer one.

A test should set lists of different lengths, run AnchorLayout::layoutTree on the view and compare the frames. The useful counts are the ones at the line breaks: 3 gives 140, 4 and 6 give 245, and 7 and 9 give 330. It should also check that an empty list gives 330, that the top of maskButton() equals the bottom of vCollection() in each case, and that going from six categories to nine and back moves the height both ways.

@@ -1,8 +1,9 @@
 /*
  * Shows a drop-down grid of categories with a dimmed button filling the space beneath it.
  * setListData() stores the categories and reloads the grid, which then reads its count and cells
- * from that list. A tap on an item passes the category to the m_selectType callback, and a tap on
- * the dimmed area hides the view.
+ * from that list. The grid is as tall as its lines need, up to a maximum from which on it scrolls,
+ * and the dimmed button takes the rest. A tap on an item passes the category to the m_selectType
+ * callback, and a tap on the dimmed area hides the view.
  */
 #include "home/HomeServeTypeView.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
+// The tallest the grid gets; a list of one or two lines makes it shorter, see gridHeight().
 // Two full lines and most of a third fit: 20 + 3 * 105 = 335. Nine items need 350 with the bottom
 // inset, so the grid scrolls by 20.
-constexpr int kGridHeight = 330;
+constexpr int kMaxGridHeight = 330;
 constexpr int kColumns = 3;
 constexpr int kItemHeight = 105;
 const QMarginsF kSectionInset(Theme::kSideInset, 20, Theme::kSideInset,
@@ -28,6 +32,25 @@
 constexpr qreal kSpacing = 1e-6;
 constexpr qreal kMaskAlpha = 0.5;
 const QString kCellIdentifier = QStringLiteral("HomeServeTypeCell");
+
+// The lines the items take, counting a last line that is not full.
+int lineCount(int itemCount) {
+    return (itemCount + kColumns - 1) / kColumns;
+}
+
+// What the items need with the insets above and below them: 140 for one line, 245 for two.
+// kSpacing is too small to show, so it is left out; a real line spacing would have to be added.
+qreal contentHeight(int itemCount) {
+    return kSectionInset.top() + lineCount(itemCount) * kItemHeight + kSectionInset.bottom();
+}
+
+// The height of the grid for a number of items. Without items there is nothing to fit, and the
+// insets alone would leave a thin white strip, so the grid keeps its full height.
+qreal gridHeight(int itemCount) {
+    if (itemCount == 0)
+        return kMaxGridHeight;
+    return std::min<qreal>(contentHeight(itemCount), kMaxGridHeight);
+}
 
 } // namespace
 
@@ -68,11 +91,13 @@
 
     ui::AnchorLayout::make(m_vCollection, [this](ui::ConstraintMaker &make) {
         make.top().left().right().equalTo(this);
-        make.height().equalTo(kGridHeight);
+        // The height before any list is set; setListData() fits it to the categories.
+        make.height().equalTo(kMaxGridHeight);
     });
     ui::AnchorLayout::make(m_mask, [this](ui::ConstraintMaker &make) {
         make.left().right().bottom().equalTo(this);
         // The dimmed button starts where the grid ends, so it never takes taps meant for an item.
+        // It follows the grid's height, and so covers what a short list leaves free.
         make.top().equalTo(ui::Anchor::bottom(m_vCollection));
     });
 }
@@ -81,6 +106,15 @@
     // The list must be replaced before the reload, as the count and the cells are read from it.
     m_listData = listData;
     m_vCollection->reloadData();
+
+    // The height changes after the reload: resized earlier, the grid could still place cells by
+    // its previous count and ask for categories the new list doesn't have.
+    const qreal height = gridHeight(int(m_listData.size()));
+    // Only the height is replaced; the grid stays tied to the top and the sides.
+    ui::AnchorLayout::update(m_vCollection, [height](ui::ConstraintMaker &make) {
+        make.height().equalTo(height);
+    });
+    ui::AnchorLayout::scheduleLayout(this);
 }
 
 void HomeServeTypeView::actionHide() {
